The fill circular tests check the `--json` summary for one run only, an in-place fill of the whole row. Runs that write a copy, keep to a rectangle or polygon, name a single block or create missing areas are checked by their heights or their text, so wrong JSON counts would go unnoticed there. Please cover the JSON summary for those runs as well, including in-place fills limited to a region, and a `--gaps` model filled without that option. Also check that `--quiet` silences the warning about a model that records no NUM. The existing checks should keep their strength.

The JSON summary is what a script reads after a fill, so its counts matter as much as the heights in the model. At present `JsonHasEveryKeyInOrder` makes one call, with `--radius 1 --in-place --json --quiet`, and looks at the prefix, the number of keys and the two times. That covers a single way of running the command. Whether `filled` and `new_areas` are right under other options is left to the heights and, for new areas, to the text summary.

The gap shows in the region test. The polygon run there writes `c.dtm` and compares its heights, which proves that the cell at x 1003.5 alone was filled. If the command filled that one cell but reported 2 in its JSON, the present assertions would still pass. A direct check of `filled` against 1 fails in that case, and that is the kind of fault I want these tests to catch.

I want one helper that takes a `CommandResult` and the expected counts, and I call it `ExpectSummary`. It checks that the status is `kDone`, that standard error is empty, that the object has five keys, that `filled` and `new_areas` have the expected values, that `left` is present, and that `seconds` is at least `fill_seconds`. The size and time checks now in the JSON test belong there, because they should hold for any such summary. Moving them keeps their strength and spares me from repeating them in each case.

I considered a helper that takes the option words, appends `--json --quiet` itself and runs the command. I prefer to pass the result in, because the JSON test also needs the raw text for its prefix check, and parsing loses the order of the keys. It also keeps the full set of options readable at each call. The helper uses `at` rather than the index operator, since the summary is const and a missing key should end the test with an exception instead of undefined behaviour.

For the JSON test itself I loop over two targets, `-o` with `b.dtm` and then `--in-place`. Both must begin with `{"filled":2,"left":4091,"new_areas":0,"fill_seconds":`, because they do the same work on the same row. The copy has to come first: once `a.dtm` has been filled in place, its two gaps are gone and the second run no longer starts from the same model. A `SCOPED_TRACE` with the first word of the target tells which of the two runs failed.

I check the exact number of holes left only there. The row's count of 4091 is already established by the present prefix, but I don't want to guess how `left` is counted when a rectangle restricts the work or when an area has just been created. For those runs the helper only requires that the key exists. Stating a number that nothing here settles would pin down an assumption rather than behaviour.

The region cases can build on each other. With `--rect 1000,2000,1001.6,2001` in place, the summary must say 1, and `a.dtm` gains the value -3 at x 1001.5 while x 1003.5 stays empty. The polygon run in place must then say 1 again and add -6 at x 1003.5, after which the heights equal `kFilled`. Filling region by region therefore ends in the same heights as filling everything at once, which is worth checking in its own right.

For blocks, the present test names `VAL` and checks that `MIN` stays as it was. I want the opposite direction too, so that an implementation that always fills `VAL` cannot pass by luck. I write that copy to `b.dtm` before `a.dtm` is touched, while both of its blocks still hold `kRow`. The summary must report 2 filled cells and no new area, `VAL` must still equal `kRow`, and `MIN` must equal `kFilled`. I don't assert a JSON count for the run that fills both blocks, because it is open whether a cell filled in two blocks counts once or twice.

In the model with a missing area, the run without `--gaps` leaves the same two cells, so its JSON must report 0 filled and 0 new areas. With `--gaps` the text already begins with `2 cells filled (1 new area), `, so the JSON must give 2 and 1. I use `d.dtm` for the first of these, since `b.dtm` and `c.dtm` are taken by earlier copies, and fill `a.dtm` itself for the second.

After that in-place run I also compare the heights, but not their order. The copy lists the cells of the new area after the two old ones, and an in-place fill probably does the same, yet the order of areas in the file is not the point here. `test::SortedLines` gives the lines in alphabetical order, which for these four coordinates is also the order of x: 1.5, 2.5, 3.5 and 4.5 with the values -2, -4, -6 and -8.

The last case is the warning. The model without NUM now has to produce it, but whether `--quiet` holds it back is unchecked. `CommandContext::Warn` is documented to print nothing when quiet, so a quiet run with `-o` must succeed, leave both output streams empty and still produce the copy. I don't compare heights or the number of filled cells, because without hit counts the filled cells act as sources and the first run has already changed `a.dtm`.

These are changes to tests alone, and the command's behaviour stays as it is. No new include is needed: the JSON library, the matchers and the folder helpers are already in use, and `SortedLines` comes with the support header that provides `CommandModels`. The comment at the top describes the fixture's helpers, so it should mention the new one as well. What remains is to build the tests and run them against the command.

@@ -3,7 +3,9 @@
  * and checks its exit status, its output and error text, and the files it leaves behind. The
  * FillCommand fixture puts the command words and the model a.dtm before each test's own words.
  * ExpectRefuses bundles the checks for a refusal: the given status and error line, no output,
- * a.dtm unchanged, no b.dtm and no leftover hidden file. Each test must make its model first,
+ * a.dtm unchanged, no b.dtm and no leftover hidden file. ExpectSummary bundles those for the
+ * summary of a run with --json and --quiet: success, no error text, every key and the counts
+ * of filled cells and new areas. Each test must make its model first,
  * because Fill and ExpectRefuses only name a.dtm and never create it. Heights reads one block back
  * as lines of x, y and z, so results compare directly with kRow and kFilled.
  */
@@ -72,6 +74,19 @@
     EXPECT_FALSE(models_.Folder().Has("b.dtm"));
     ExpectNothingUnfinished();
   }
+  // The result must come from a run with --json and --quiet, so that the summary is all it printed.
+  // The total time must be at least the time spent filling. The number of holes left depends on the
+  // model and the region, so only its key is looked for here.
+  static void ExpectSummary(const CommandResult& result, int filled, int newAreas) {
+    EXPECT_EQ(result.status, kDone);
+    EXPECT_EQ(result.err, "");
+    const json summary = json::parse(result.out);
+    EXPECT_EQ(summary.size(), 5U);
+    EXPECT_EQ(summary.at("filled").get<int>(), filled);
+    EXPECT_EQ(summary.at("new_areas").get<int>(), newAreas);
+    EXPECT_EQ(summary.count("left"), 1U);
+    EXPECT_GE(summary.at("seconds").get<double>(), summary.at("fill_seconds").get<double>());
+  }
   // Names starting with .vakdtm are the command's hidden work files, the same ones
   // StoppedCopyLeavesNothing waits for. Any such file left in the folder after a run means that
   // run did not clean up after itself.
@@ -128,13 +143,18 @@
 
 TEST_F(FillCommand, JsonHasEveryKeyInOrder) {
   MakeRow();
-  const CommandResult result = Fill({"--radius", "1", "--in-place", "--json", "--quiet"});
-  // The prefix fixes the order of the first four keys. A size of 5 then leaves seconds as the only
-  // other key, and the total time must be at least the time spent filling.
-  EXPECT_THAT(result.out, StartsWith("{\"filled\":2,\"left\":4091,\"new_areas\":0,\"fill_seconds\":"));
-  const json summary = json::parse(result.out);
-  EXPECT_EQ(summary.size(), 5U);
-  EXPECT_GE(summary["seconds"].get<double>(), summary["fill_seconds"].get<double>());
+  // The copy comes first, because filling in place closes the gaps of a.dtm. Both do the same work,
+  // so both summaries have the same counts.
+  for (const Words& target : {Words{"-o", models_.File("b.dtm")}, Words{"--in-place"}}) {
+    SCOPED_TRACE(target.front());
+    Words words = {"--radius", "1", "--json", "--quiet"};
+    words.insert(words.end(), target.begin(), target.end());
+    const CommandResult result = Fill(words);
+    // The prefix fixes the order of the first four keys. The five keys that ExpectSummary asks for
+    // then leave seconds as the only other one.
+    EXPECT_THAT(result.out, StartsWith("{\"filled\":2,\"left\":4091,\"new_areas\":0,\"fill_seconds\":"));
+    ExpectSummary(result, 2, 0);
+  }
 }
 
 TEST_F(FillCommand, ExactlyOneTargetIsAskedFor) {
@@ -204,6 +224,11 @@
   // a.dtm and its copy c.dtm start out alike. Naming VAL leaves MIN as kRow, while leaving --block
   // out fills both VAL and MIN.
   std::filesystem::copy_file(models_.File("a.dtm"), models_.File("c.dtm"));
+  // Naming MIN works the other way round: VAL is the one that stays. This goes to b.dtm, so that
+  // a.dtm is still as it was made for what follows.
+  ExpectSummary(Fill({"--radius", "1", "--block", "MIN", "-o", models_.File("b.dtm"), "--json", "--quiet"}), 2, 0);
+  EXPECT_EQ(Heights("b.dtm", "VAL"), kRow);
+  EXPECT_EQ(Heights("b.dtm", "MIN"), kFilled);
   EXPECT_EQ(Fill({"--radius", "1", "--in-place", "--block", "VAL"}).status, kDone);
   EXPECT_EQ(Heights("a.dtm", "VAL"), kFilled);
   EXPECT_EQ(Heights("a.dtm", "MIN"), kRow);
@@ -225,6 +250,12 @@
       models_.Folder().Write("p.txt", "1003.4,2000\n1003.6,2000\n1003.6,2001\n1003.4,2001\n1003.4,2000\n");
   EXPECT_EQ(Fill({"--radius", "1", "--polygon", polygon, "-o", models_.File("c.dtm")}).status, kDone);
   EXPECT_EQ(Heights("c.dtm"), "1000.5 2000.5 -2\n1002.5 2000.5 -4\n1003.5 2000.5 -6\n1004.5 2000.5 -8\n");
+  // In place, one region after the other: each summary counts the one cell of its own region, and
+  // together they fill what a run without a region fills.
+  ExpectSummary(Fill({"--radius", "1", "--rect", "1000,2000,1001.6,2001", "--in-place", "--json", "--quiet"}), 1, 0);
+  EXPECT_EQ(Heights("a.dtm"), "1000.5 2000.5 -2\n1001.5 2000.5 -3\n1002.5 2000.5 -4\n1004.5 2000.5 -8\n");
+  ExpectSummary(Fill({"--radius", "1", "--polygon", polygon, "--in-place", "--json", "--quiet"}), 1, 0);
+  EXPECT_EQ(Heights("a.dtm"), kFilled);
 }
 
 TEST_F(FillCommand, RectangleAndPolygonAreLookedAtFirst) {
@@ -260,6 +291,13 @@
   const CommandResult result = Fill({"--radius", "2", "--gaps", "-o", models_.File("c.dtm")});
   EXPECT_THAT(result.out, StartsWith("2 cells filled (1 new area), "));
   EXPECT_EQ(Heights("c.dtm"), "1.5 0.5 -2\n4.5 0.5 -8\n2.5 0.5 -4\n3.5 0.5 -6\n");
+  // The summary in JSON tells the two apart as well: nothing done without --gaps, and two cells in
+  // one new area with it.
+  ExpectSummary(Fill({"--radius", "2", "-o", models_.File("d.dtm"), "--json", "--quiet"}), 0, 0);
+  ExpectSummary(Fill({"--radius", "2", "--gaps", "--in-place", "--json", "--quiet"}), 2, 1);
+  // Sorted, because the order of the areas in the file doesn't matter here.
+  EXPECT_THAT(test::SortedLines(Heights("a.dtm")),
+              testing::ElementsAre("1.5 0.5 -2", "2.5 0.5 -4", "3.5 0.5 -6", "4.5 0.5 -8"));
 }
 
 TEST_F(FillCommand, ModelWithoutHitsIsWarnedOf) {
@@ -271,6 +309,11 @@
   EXPECT_EQ(result.err, "vakdtm fill circular: warning: " + models_.File("a.dtm") +
                             ": records no NUM, so that filled cells count as measured ones - holes of any size are "
                             "filled, and the edge grows outwards\n");
+  // With --quiet only errors are told, and this is none: the copy is made without a word.
+  const CommandResult quiet = Fill({"--radius", "1", "-o", models_.File("b.dtm"), "--quiet"});
+  EXPECT_EQ(quiet.status, kDone);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+  EXPECT_TRUE(models_.Folder().Has("b.dtm"));
 }
 
 TEST_F(FillCommand, ModelThatIsBeingWrittenIsLeftAlone) {
